The export tests never sort the grid. On an unsorted model, a row's arrival position and the position where it is shown are the same number, so an export that confused the two would still pass. Sellers do sort, and then expect the file to match the screen. Please cover both the text and the CSV export on a sorted grid: ascending and descending sorts, a return to arrival order, a row added after sorting, an empty sorted grid, and CSV cells that match what the grid shows. The existing checks must stay as strict as they are.

The exports take a list of top-level row numbers and are expected to write those rows in that order. In `ItemModel` there are two kinds of row number. One is the arrival position, which never changes. The other is the shown position, which depends on the last `sort()`. `cellText` and the export functions use the first kind, while `index` and `rowCount` belong to the second. As long as nothing has been sorted, the two are equal.

That equality is the weakness of the present tests. The first test appends its rows and calls `exportLines(model, {0, 1})` without any sort, so row 1 is also shown at position 1. If `exportLines` looked its rows up by shown position, it would return exactly the same two lines. The CSV round trip reads item 604 first, then 602, 601 and 603, so it does exercise an order other than 0, 1, 2, 3, but it is not about a sorted model either.

A concrete example shows the difference. I take four rows with the prices 100, 9.5, 20 and 9.5, in arrival order. Sorted by price ascending, the grid shows rows 1, 3, 2, 0, because equal prices keep their order. A correct export given that list writes rows 1, 3, 2, 0. An export that treated the numbers as shown positions would write rows 3, 0, 2, 1 instead.

On the unsorted model the same list gives 1, 3, 2, 0 under both readings, so today's checks cannot separate the right export from the wrong one. With the model sorted first, the new comparison fails for the wrong one at the first line. I choose the orders of the other sorted cases so that the two readings differ there too.

The list handed to the exports should come from the model, not only from a literal in the test. I therefore want a small helper, `gridOrder`, that walks `rowCount()` and asks `rowShownAt` for each position. Each sort case first asserts that this list equals a literal order, and only then compares the exports. If the model sorts differently from what I expect, the failure points at the sort and not at the export.

For the expected content I do not want to rebuild each line by hand, since the exact line format is already pinned by the first test. Instead I export the rows once in arrival order before any sort, check that each line begins with the right title or item ID, and keep those lines. After a sort, the expected result is the same lines picked in the new order. This also shows that sorting changes only the order and leaves the text of a row alone.

The data has to make each sort meaningful. Prices of 9.5, 20 and 100 sort differently as numbers and as text, and so do the sales figures 3, 20, 45 and 100. Titles begin with the letters A to D, so their order does not depend on how Chinese characters are compared. Row 0 also gets a child row, because a sorted grid with children should still export only its top-level rows.

I cover price ascending, sales descending, post time ascending and title descending, and then a sort on column -1, which goes back to arrival order. Only the ascending price sort contains a tie. The model promises that equal values keep their order, and one case is enough to fix that here without making the export tests into a second set of sorting tests.

A row that arrives after the sort is the other case worth pinning. Its arrival position is 4, but with a price of 15 it is shown at position 2, between 9.5 and 20. The expected order is 1, 3, 4, 2, 0, and both exports must have the new item as their third data line. Exporting the list `{4}` alone must give just that item, which again separates the two kinds of number. Grouped announcements are off by default, so the row should be known to the view interface at once.

An empty sorted grid is a small edge case, but it is cheap. The order is then empty, the text export has no lines, and the CSV export has its header line and no data lines. The header is still expected because it consists of the column captions and does not depend on the rows.

For most of these CSV checks I can split the content on CR LF, since none of the cells in this data contains a line break. That avoids starting `python3` once per sort case. Splitting would be wrong for the multi-line title of item 602, so the existing round trip stays with the outside reader, and the comment on the splitting helper states the restriction.

One new test should still go through `python3`, because it compares every cell with what the grid shows. It sets the price of item 703 to 8.25 through `setItemPrice`, gives row 0 a corresponding price of 15.00, and sorts by price. The order becomes 2, 1, 3, 0. Each row read back must equal `cellText` for all columns, and the header must equal `columnCaption`. Two literal checks, 8.25 and 15.00, keep the comparison from passing merely because both sides are wrong together.

Two tests then need the rows as lists of strings, while `readCsvWithPython` returns a `QJsonArray` and the round trip converts it with a local `cells` lambda. I could copy that lambda, but it is cleaner for the reader to return `QList<QStringList>` itself. The round trip then indexes `cells[1]` where it called `cells(1)`. Its expected values stay as they are, and so do the check for five rows and the error handling of the reader.

The first test gains one more comparison: asking for `{1, 0}` must give the same two lines swapped. It needs no sort and states the basic rule that the caller's order is followed, so a failure there is easier to read than one in the sorted cases. Nothing in the program itself has to change. By the contract of the export functions and the model, all of these checks should hold as the program stands.

@@ -6,7 +6,8 @@
  * indices into content, and the ...FileName helpers build a timestamped name inside a folder.
  * writeExportFile and writeCsvExportFile put that content on disk: they replace a same-named file,
  * report failure through an error string, create the file with mode 0600 and refuse a symbolic
- * link at the name.
+ * link at the name. Both exports are also checked on a sorted grid, where a row's arrival position,
+ * which the exports take, is no longer the position it is shown at.
  */
 #include "items/ItemExport.h"
 #include "items/ItemModel.h"
@@ -24,6 +25,58 @@
 #include <sys/stat.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Fills an empty model with four rows whose arrival order differs from their order by title,
+// price, sales and post time. Rows 1 and 3 share a price; row 0 has a child row, which is not
+// exported.
+void fillGrid(ItemModel &model)
+{
+    const auto add = [&](const char *id, const QString &title, double price, int sellCount, const QDateTime &postTime) {
+        SellerItem item;
+        item.itemId = QString::fromLatin1(id);
+        item.title = title;
+        item.price = price;
+        item.stock = 5;
+        item.sellCount = sellCount;
+        item.postTime = postTime;
+        item.merchantCode = QStringLiteral("90") + item.itemId;
+        model.appendRow(item, false);
+    };
+    add("701", QStringLiteral("C 外套"), 100, 20, QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    add("702", QStringLiteral("A 帽子"), 9.5, 3, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    add("703", QStringLiteral("B 围巾"), 20, 100, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    add("704", QStringLiteral("D 袜子"), 9.5, 45, QDateTime(QDate(2024, 10, 2), QTime(8, 0)));
+    model.appendChildRow(0, SellerItem{});
+}
+
+// The top-level rows (by arrival position) in the order the grid shows them.
+QList<int> gridOrder(const ItemModel &model)
+{
+    QList<int> rows;
+    for (int shown = 0; shown < model.rowCount(); ++shown)
+        rows << model.rowShownAt(shown);
+    return rows;
+}
+
+// The lines of a CSV export between the header and the end. Only for cells without line breaks.
+QStringList csvDataLines(const QByteArray &csv)
+{
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    return lines.mid(1, lines.size() - 2); // the last part is the nothing after the last CR LF
+}
+
+// The lines at the positions given, in that order.
+QStringList picked(const QStringList &lines, const QList<int> &rows)
+{
+    QStringList out;
+    for (const int row : rows)
+        out << lines[row];
+    return out;
+}
+
+} // namespace
 
 // Both rows are passed by grid index; the tick flag given to appendRow does not filter them out,
 // and the child row under row 0 is not exported, so exactly two lines come out.
@@ -45,6 +98,7 @@
 
     const QStringList lines = exportLines(model, {0, 1});
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(exportLines(model, {1, 0}), (QStringList{lines[1], lines[0]})) << "the order asked for";
     EXPECT_EQ(lines[0], QStringLiteral("连衣裙|红|https://item.taobao.com/item.htm?id=111|https://item.taobao.com/item.htm?id=999"));
     // An empty merchantCode still yields the link prefix with nothing after id=, so every line
     // keeps the same three parts.
@@ -89,9 +143,9 @@
 namespace {
 
 // Runs python3 with a strict csv reader and the utf-8-sig encoding, which drops the byte-order
-// mark, and returns the rows as a JSON array of string arrays. A failed start, a run longer than
-// 30 s or a non-zero exit puts the process error and stderr into error and returns an empty array.
-QJsonArray readCsvWithPython(const QString &path, QString *error)
+// mark, and returns the cells of each row, the header row first. A failed start, a run longer than
+// 30 s or a non-zero exit puts the process error and stderr into error and returns an empty list.
+QList<QStringList> readCsvWithPython(const QString &path, QString *error)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
@@ -103,7 +157,16 @@
         *error = python.errorString() + QString::fromUtf8(python.readAllStandardError());
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QList<QStringList> rows;
+    const QJsonArray parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (const QJsonValue &row : parsed) {
+        QStringList cells;
+        const QJsonArray fields = row.toArray();
+        for (const QJsonValue &v : fields)
+            cells << v.toString();
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -146,18 +209,12 @@
     QString error;
     ASSERT_TRUE(writeCsvExportFile(path, csv, &error)) << qPrintable(error);
 
-    const QJsonArray rows = readCsvWithPython(path, &error);
+    const QList<QStringList> cells = readCsvWithPython(path, &error);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-    ASSERT_EQ(rows.size(), 5) << "a header and the four top-level rows";
-    const auto cells = [&](int r) {
-        QStringList out;
-        for (const QJsonValue &v : rows[r].toArray())
-            out << v.toString();
-        return out;
-    };
+    ASSERT_EQ(cells.size(), 5) << "a header and the four top-level rows";
     // The header has eight columns, and every data row below must also have eight cells, trailing
     // empty ones included.
-    EXPECT_EQ(cells(0), (QStringList{QStringLiteral("宝贝ID"), QStringLiteral("宝贝标题"), QStringLiteral("价格"),
+    EXPECT_EQ(cells[0], (QStringList{QStringLiteral("宝贝ID"), QStringLiteral("宝贝标题"), QStringLiteral("价格"),
                                      QStringLiteral("库存"), QStringLiteral("总销量"), QStringLiteral("发布时间"),
                                      QStringLiteral("商家编码"), QStringLiteral("对应价格")}));
     // Post times are written as yyyy-MM-dd HH:mm:ss, with the seconds present even when they are
@@ -165,25 +222,136 @@
     const QString time = QStringLiteral("2024-05-06 07:08:00");
     // '+86,1' starts with + but is not a number as a whole, so it gets the apostrophe prefix,
     // while -1 does not.
-    EXPECT_EQ(cells(1), (QStringList{QStringLiteral("604"), QStringLiteral("'@加厚款"), QStringLiteral("8"),
+    EXPECT_EQ(cells[1], (QStringList{QStringLiteral("604"), QStringLiteral("'@加厚款"), QStringLiteral("8"),
                                      QStringLiteral("-1"), QStringLiteral("3"), time, QStringLiteral("'+86,1"), QString()}))
         << "a text a spreadsheet would run as a formula is kept as text; a negative number stays a number";
     // The embedded CR LF and the lone LF come back unchanged, so the cell is quoted rather than
     // having its breaks rewritten; 12.50 keeps the trailing zero it was set with.
-    EXPECT_EQ(cells(2), (QStringList{QStringLiteral("602"), QStringLiteral("两行\r\n标题\n第三行"), QStringLiteral("0.5"),
+    EXPECT_EQ(cells[2], (QStringList{QStringLiteral("602"), QStringLiteral("两行\r\n标题\n第三行"), QStringLiteral("0.5"),
                                      QStringLiteral("0"), QStringLiteral("3"), time, QString(), QStringLiteral("12.50")}));
     // 19.9 prints in shortest form, and the comma and double quotes in the title survive the
     // quoting.
-    EXPECT_EQ(cells(3), (QStringList{QStringLiteral("601"), QStringLiteral("连衣裙, 红色 \"新款\""), QStringLiteral("19.9"),
+    EXPECT_EQ(cells[3], (QStringList{QStringLiteral("601"), QStringLiteral("连衣裙, 红色 \"新款\""), QStringLiteral("19.9"),
                                      QStringLiteral("5"), QStringLiteral("3"), time, QStringLiteral("900001"), QString()}));
     // A merchant code of -5 is a plain negative number, so unlike the = title it is not given an
     // apostrophe.
-    EXPECT_EQ(cells(4), (QStringList{QStringLiteral("603"), QStringLiteral("'=HYPERLINK(\"http://x\")"),
+    EXPECT_EQ(cells[4], (QStringList{QStringLiteral("603"), QStringLiteral("'=HYPERLINK(\"http://x\")"),
                                      QStringLiteral("1234567.25"), QStringLiteral("100000"), QStringLiteral("3"), time,
                                      QStringLiteral("-5"), QString()}));
 
     EXPECT_FALSE(writeCsvExportFile(dir.filePath(QStringLiteral("missing/x.csv")), csv, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The exports take arrival positions. In each sorted case below, reading them as shown positions
+// would give another order than the one expected.
+TEST(ItemExport, RowsFollowTheGridWhenItIsSorted)
+{
+    ItemModel model;
+    fillGrid(model);
+    // Each row's line by arrival position, taken before any sort.
+    const QStringList text = exportLines(model, {0, 1, 2, 3});
+    const QStringList csv = csvDataLines(csvExport(model, {0, 1, 2, 3}));
+    ASSERT_EQ(text.size(), 4);
+    ASSERT_EQ(csv.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QString title = model.cellText(row, ItemModel::ColTitle);
+        const QString idField = QStringLiteral("\"%1\"").arg(model.cellText(row, ItemModel::ColItemId));
+        EXPECT_TRUE(text[row].startsWith(title)) << qPrintable(text[row]);
+        EXPECT_TRUE(csv[row].startsWith(idField)) << qPrintable(csv[row]);
+    }
+
+    const struct {
+        const char *name;
+        int column;
+        Qt::SortOrder direction;
+        QList<int> rows;
+    } cases[] = {
+        {"price, equal ones in arrival order", ItemModel::ColPrice, Qt::AscendingOrder, {1, 3, 2, 0}},
+        {"sales, most first", ItemModel::ColSellCount, Qt::DescendingOrder, {2, 3, 0, 1}},
+        {"post time", ItemModel::ColPostTime, Qt::AscendingOrder, {1, 2, 0, 3}},
+        {"title, last first", ItemModel::ColTitle, Qt::DescendingOrder, {3, 0, 2, 1}},
+        {"back to arrival order", -1, Qt::AscendingOrder, {0, 1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.sort(c.column, c.direction);
+        const QList<int> order = gridOrder(model);
+        ASSERT_EQ(order, c.rows);
+        EXPECT_EQ(exportLines(model, order), picked(text, c.rows));
+        EXPECT_EQ(csvDataLines(csvExport(model, order)), picked(csv, c.rows));
+    }
+}
+
+// The late row is the fifth to arrive but is shown third, between the prices 9.5 and 20.
+TEST(ItemExport, ARowAddedToASortedGridIsExportedWhereItIsShown)
+{
+    ItemModel model;
+    fillGrid(model);
+    model.sort(ItemModel::ColPrice);
+    SellerItem late;
+    late.itemId = QStringLiteral("705");
+    late.title = QStringLiteral("E 手套");
+    late.price = 15;
+    ASSERT_EQ(model.appendRow(late, false), 4);
+
+    const QList<int> order = gridOrder(model);
+    ASSERT_EQ(order, (QList<int>{1, 3, 4, 2, 0}));
+    const QStringList text = exportLines(model, order);
+    const QStringList csv = csvDataLines(csvExport(model, order));
+    ASSERT_EQ(text.size(), 5);
+    ASSERT_EQ(csv.size(), 5);
+    EXPECT_TRUE(text[2].startsWith(late.title)) << qPrintable(text[2]);
+    EXPECT_TRUE(csv[2].startsWith(QStringLiteral("\"705\","))) << qPrintable(csv[2]);
+    // Asked for alone, it is still found by its arrival position.
+    EXPECT_EQ(exportLines(model, {4}), QStringList{text[2]});
+    EXPECT_EQ(csvDataLines(csvExport(model, {4})), QStringList{csv[2]});
+}
+
+TEST(ItemExport, AnEmptySortedGridExportsNoRows)
+{
+    ItemModel model;
+    model.sort(ItemModel::ColPrice);
+    const QList<int> order = gridOrder(model);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(exportLines(model, order).isEmpty());
+    const QByteArray csv = csvExport(model, order);
+    EXPECT_TRUE(csv.endsWith("\r\n")) << "the header line is there";
+    EXPECT_TRUE(csvDataLines(csv).isEmpty());
+}
+
+// Every cell read back is the text the grid has for it, changed prices included.
+TEST(ItemExport, CsvCellsAreTheOnesTheSortedGridShows)
+{
+    ItemModel model;
+    fillGrid(model);
+    model.setItemPrice(QStringLiteral("703"), 8.25);
+    model.setCellText(0, ItemModel::ColCorrespondingPrice, QStringLiteral("15.00"));
+    model.sort(ItemModel::ColPrice);
+    const QList<int> order = gridOrder(model);
+    ASSERT_EQ(order, (QList<int>{2, 1, 3, 0}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ItemList_1.csv"));
+    QString error;
+    ASSERT_TRUE(writeCsvExportFile(path, csvExport(model, order), &error)) << qPrintable(error);
+    const QList<QStringList> cells = readCsvWithPython(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(cells.size(), 5);
+
+    QStringList captions;
+    for (int column = 0; column < ItemModel::ColumnCount; ++column)
+        captions << ItemModel::columnCaption(column);
+    EXPECT_EQ(cells[0], captions);
+    for (int shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(shown);
+        QStringList expected;
+        for (int column = 0; column < ItemModel::ColumnCount; ++column)
+            expected << model.cellText(order[shown], column);
+        EXPECT_EQ(cells[shown + 1], expected);
+    }
+    EXPECT_EQ(cells[1].value(ItemModel::ColPrice), QStringLiteral("8.25"));
+    EXPECT_EQ(cells[4].value(ItemModel::ColCorrespondingPrice), QStringLiteral("15.00"));
 }
 
 // Blanks before a formula sign do not keep a spreadsheet from running it.
